The transfer tests of the FTP client judge a listing by its return value, the log and the stored file, but none of them looks at the session's transferBroken. That flag tells a listing which was announced but not delivered whole from one that was simply refused, and both give 0 today. Please have the tests pin it down for a whole, a refused, a foreign-address and a never-connected listing. Also cover an empty directory, and a listing whose data arrives but whose final reply is a failure, including that the next good listing is not tainted.

The tests for listings check what Transfer returns, what lands in the file and whether the control connection stays in step. What they leave out is the session's own verdict, transferBroken. The client header describes it as raised by a transfer that the server announced but did not deliver whole, and as cleared by each transfer. A regression in that flag would pass through these tests unnoticed.

The return value cannot stand in for the flag. The refused listing expects 0 from Transfer, and so does the listing whose data connection never comes. In the first case the server says plainly that there is no listing to have. In the second it promises one with a 150 and then fails to send it. Whoever uses the result has to treat the two differently, probably by skipping a refused directory and distrusting a walk with a broken one.

Two concrete inputs show the gap. With "550 Permission denied" in answer to LIST, the present checks see 0 and a closed listening socket. With "150 Here it comes" followed by "425 Never mind" and no data connection, they see 0 and the accept error in the log. If the client raised transferBroken for the first or forgot it for the second, neither test would fail. With the new checks the first must leave the flag false and the second must raise it.

For the existing scenarios I add the check to the tests that already set them up, because the server scripts there produce exactly the states that matter. Separate tests would repeat the same dialogue and the same logon to make one more comparison. The whole listing that ends in "226 Transfer complete" and the refused one both expect false. The one from a foreign address and the one that times out expect true.

The foreign-address test gains the most from this. Its file check accepts an empty string, and its own comment admits that a missing file would pass as well. An empty result there looks just like an empty directory, so the flag is what separates a planted connection from a directory with nothing in it.

That comparison calls for the opposite case too. An empty directory is perfectly valid: the server opens the data connection, sends no bytes, closes it and reports success. I add a test in which the standard dialogue serves an empty text for "/", and it expects 2, an empty file and transferBroken false. Without it, a client that took zero bytes for a failure would satisfy every check that expects the flag to be true.

The remaining gap is a listing whose data arrives but whose final reply takes it back. The header counts a final reply other than success among the reasons for the flag. This case is easy to get wrong, since the receiving side sees a normal close and has a plausible file in hand. The new test sends one complete line over the data connection and then a failing reply, so the final reply is the one thing that can reveal the fault.

I use three final replies: a 426, a 551 and a 451 spread over two lines. They cover the transient class, the permanent class and the folding of a multi-line reply at the end of a transfer. I leave 425 out of this table, because it means that the server could not open the data connection, which would contradict data that has just arrived.

For these replies I expect the return value to differ from 2 instead of naming an exact number. The header promises a reply class in general, while the failed transfers elsewhere in these tests give 0, so I do not want to fix a value that nothing clearly states. What matters is that such a transfer never passes for a completed one and that the flag is raised.

The flag also has to be cleared, otherwise one bad directory would condemn every later one in the same session. The script therefore counts the LIST commands, fails the first and leaves the second to the standard dialogue. The second transfer must give 2, store the listing and leave transferBroken false. Its success also shows that the failing reply was read to its end, because a leftover line would be taken for the answer to the next command.

The second transfer writes to a file of its own. If both used the same name, the content check would also depend on how an existing file is opened, and a line stored by the first transfer could hide a second one that stored nothing. Each case in the table gets a fresh server and a fresh logon, and Quit closes the control connection before the next case starts. The listing counter lives inside the script, so it starts at zero for each connection.

Nothing in the client has to change for this, and no existing check is loosened or removed. The comment above the helpers gains a sentence about what the flag separates, since it explains how these tests judge a transfer. The scripts use only SendData, Send and the hook in the way the neighbouring tests do. The failing cases close their data connections at once and need no shortened limits, so they should add little time.

@@ -26,7 +26,8 @@
 // directory queries and the closing QUIT. Server scripts either follow the standard dialogue, with
 // a hook that may answer single commands differently, or send raw text to produce a fault. After a
 // failed transfer several tests issue one more command, to show that replies and commands still
-// match up.
+// match up. Several also check the session's transferBroken, which tells a listing that was
+// announced but not delivered whole from one that arrived or was refused.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -219,6 +220,8 @@
   EXPECT_EQ(log.session.Transfer(socket, "LIST", file.c_str(), file.c_str(), 'A'), 2);
   EXPECT_EQ(ReadAll(file), "-rw-r--r-- 1 a b 5 Jan 1 12:00 x\r\n");
   EXPECT_STREQ(log.session.reply, "226 Transfer complete");
+  // Announced, received to its end and confirmed.
+  EXPECT_FALSE(log.session.transferBroken);
   const uint16_t port = log.session.dataAddress.port;
   Quit(socket);
   const std::vector<std::string> commands = server.Commands();
@@ -248,6 +251,8 @@
   // connection and has to close the socket it listened on.
   EXPECT_EQ(log.session.Transfer(socket, "LIST", file.c_str(), file.c_str(), 'A'), 0);
   EXPECT_EQ(log.session.listenSocket.Get(), -1);
+  // The server never announced a listing, so none was broken off: a refusal is a clean answer.
+  EXPECT_FALSE(log.session.transferBroken);
   EXPECT_EQ(log.session.PrintDir(socket), 2);  // the connection stays in step
   Quit(socket);
 }
@@ -270,6 +275,8 @@
   // The planted line must not be stored. ReadAll also gives an empty string for a file it cannot
   // open, so a missing file would pass as well.
   EXPECT_EQ(ReadAll(file), "");
+  // The flag is what tells this empty result from an empty directory.
+  EXPECT_TRUE(log.session.transferBroken);
   EXPECT_EQ(log.session.PrintDir(socket), 2);  // the 425 was read with the transfer
   Quit(socket);
 }
@@ -291,6 +298,8 @@
   const std::string file = dir.File("listing");
   EXPECT_EQ(log.session.Transfer(socket, "LIST", file.c_str(), file.c_str(), 'A'), 0);
   EXPECT_TRUE(log.Contains("accept for receiving error\n"));
+  // Unlike a refusal, which also gives 0, the 150 had promised a listing.
+  EXPECT_TRUE(log.session.transferBroken);
   Quit(socket);
 }
 
@@ -315,6 +324,61 @@
   Quit(socket);
 }
 
+TEST_F(FtpClientTest, EmptyListingIsNotBroken) {
+  ScriptedFtpServer server([](ScriptedFtpPeer& peer) { mvtest::ServeStandard(peer, {{"/", ""}}); });
+  const int socket = Login(server);
+  ASSERT_GE(socket, 0);
+  const std::string file = dir.File("listing");
+  // The data connection comes and closes without a byte, as for a directory with nothing in it.
+  EXPECT_EQ(log.session.Transfer(socket, "LIST", file.c_str(), file.c_str(), 'A'), 2);
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_FALSE(log.session.transferBroken);
+  Quit(socket);
+}
+
+// A final reply that reports a failure after the listing's data has arrived.
+struct FinalReplyCase {
+  const char* name;
+  const char* finalReply;  // sent once the data connection is closed
+};
+
+TEST_F(FtpClientTest, ListingWithAFailingFinalReplyIsBroken) {
+  const std::string listing = "-rw-r--r-- 1 a b 5 Jan 1 12:00 x\r\n";
+  const FinalReplyCase cases[] = {
+      {"transient", "426 Connection closed, transfer aborted\r\n"},
+      {"permanent", "551 Listing failed\r\n"},
+      {"several lines", "451-Local error\r\n451 Listing cut short\r\n"},
+  };
+  for (const FinalReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string finalReply = c.finalReply;
+    ScriptedFtpServer server([listing, finalReply](ScriptedFtpPeer& peer) {
+      int lists = 0;
+      // Fails the first LIST after its data; the standard dialogue answers the second.
+      const auto failFirst = [&](ScriptedFtpPeer& p, const std::string& command, const std::string&) {
+        if (command != "LIST" || ++lists > 1) return false;
+        p.Send("150 Here it comes\r\n");
+        p.SendData(listing);
+        p.Send(finalReply);
+        return true;
+      };
+      mvtest::ServeStandard(peer, {{"/", listing}}, failFirst);
+    });
+    const int socket = Login(server);
+    ASSERT_GE(socket, 0);
+    const std::string first = dir.File("first");
+    EXPECT_NE(log.session.Transfer(socket, "LIST", first.c_str(), first.c_str(), 'A'), 2);
+    EXPECT_TRUE(log.session.transferBroken);
+    // The next transfer starts with a clean verdict, and its replies are its own. It has a file of
+    // its own too, so that nothing stored by the first can pass for its listing.
+    const std::string second = dir.File("second");
+    EXPECT_EQ(log.session.Transfer(socket, "LIST", second.c_str(), second.c_str(), 'A'), 2);
+    EXPECT_FALSE(log.session.transferBroken);
+    EXPECT_EQ(ReadAll(second), listing);
+    Quit(socket);
+  }
+}
+
 TEST_F(FtpClientTest, TransferWithoutControlConnectionIsIgnored) {
   // Without a control socket the call ends with 0 and a single log line, before the file or the
   // network matters.
